The form folder check passes over a source file that it cannot open, without a word. The forms that file defines then drop out of the check, and it can pass on an incomplete reading. Make the check fail in that case and name the file.

`readClasses` returns as soon as `source.open` fails, and nothing tells the caller that a file was passed over. `Classes` has room for bases and definitions but not for a file that gave neither. To the test, a source that cannot be opened therefore looks exactly like a source that defines no classes. That is a poor fit for a check that exists to notice forms going missing.

Suppose a plug-in's only form sits in `Dialog.h` and the process has no permission to read that file. Today the call leaves `classes.bases` and `classes.definitions` as they were, so the form is absent from what the test goes on to examine, and a missing declaration for its folder can go unnoticed. With the change, the path of `Dialog.h` lands in `classes.unreadable`, and the test fails with that path in the message. A header that opens but defines no class still adds nothing anywhere, which is right.

I could call `ADD_FAILURE` directly in `readClasses`, but then the behaviour would be awkward to test, because a deliberate failure would fail the test that provokes it. Throwing would stop at the first bad file. Collecting the paths in `Classes` fits the way the results already travel, and one run names every source that did not open. A `std::set<std::string>` is enough, and an `EXPECT_EQ` against an empty set prints the paths by itself. I use an expectation rather than an assertion so that the rest of the test still runs and reports what it finds in the other sources.

The expectation belongs right after `readFolder`, before the forms are worked out. In an ordinary checkout the sources should all open, so I expect the set to be empty there. A separate test should pin down the failing case: passing `readClasses` a path that does not exist must record exactly that path and define no class. A missing file is a more dependable example than one with its permissions removed, since a privileged user may be able to open the latter anyway.

@@ -25,6 +25,8 @@
 struct Classes {
     std::map<std::string, std::set<std::string>> bases;
     std::set<std::pair<std::string, std::string>> definitions;
+    // The sources that could not be opened: their classes are missing above.
+    std::set<std::string> unreadable;
 };
 
 // A base as written ("public kv::Base<T>") to its class name ("Base").
@@ -41,8 +43,10 @@
     static const QRegularExpression definition(
         QStringLiteral("\\bclass\\s+(?:KV_EXPORT\\s+)?(\\w+)\\s*(?:final\\s*)?:([^{;]*)\\{"));
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        classes.unreadable.insert(file.toStdString());
         return;
+    }
     const QString text = QString::fromUtf8(source.readAll());
     for (auto match = definition.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
@@ -84,11 +88,22 @@
     return false;
 }
 
+TEST(FormFoldersTest, ASourceThatCannotBeOpenedIsRecorded)
+{
+    const std::string missing = kvtest::sourcePath("tests/screenshots/NoSuchSource.h");
+    Classes classes;
+    readClasses(QString::fromStdString(missing), "Host", classes);
+    EXPECT_EQ((std::set<std::string>{missing}), classes.unreadable);
+    EXPECT_TRUE(classes.definitions.empty());
+}
+
 TEST(FormFoldersTest, EveryFolderWithFormsDeclaresItsViews)
 {
     const QDir root(QString::fromStdString(kvtest::sourcePath("")));
     Classes classes;
     readFolder(root, root, "", classes);
+    EXPECT_EQ((std::set<std::string>{}), classes.unreadable)
+        << "sources that could not be opened, so their forms are not checked";
     // folder -> the forms it defines
     std::map<std::string, std::set<std::string>> forms;
     for (const auto &[name, folder] : classes.definitions)
